When `warp` is given a point that has no navigation mesh near it, it returns false, but the agent also loses its place on the mesh and stops walking. A refused warp should leave an agent that stands on the mesh where it is, still on the mesh and still heading for its destination. Otherwise one bad target strands the agent. Successful warps should behave as they do today.

`warp` checks that the agent is active and enabled, then returns whatever `placeLogged` returns. `placeLogged` calls `crowd_->remove(agent)` before it calls `crowd_->place(agent, at)`, so that a warped agent is not in the crowd twice. If `place` then finds no mesh near the target, the earlier place is already gone and nothing brings it back. The caller gets false, which reads as "nothing happened", yet the agent is no longer in the crowd. A later `setDestination` is then refused, because that call requires an agent on the mesh.

Take an agent at (1, 0, 2) that is walking to (5, 0, 2), and call `warp` with (500, 0, 500), far from any mesh. Today the agent is removed, `place` fails and `warp` returns false, leaving the agent at (1, 0, 2) without a crowd slot. With the new code `warp` still returns false, but the agent is placed again at (1, 0, 2) and a path to (5, 0, 2) is planned. For a target on the mesh, `placeLogged` returns true and `warp` returns at once, so a successful warp does not bring back the old path.

I considered testing the target before removing the agent. `warp` would then need the same search extents as `place`, which are the crowd's business, and the two could drift apart. Placing first and removing afterwards would put the agent in the crowd twice, which is what the present order avoids. Saving a copy of the agent's state does not work either, because copying `AgentState` deliberately carries nothing over. So I read the position and the destination before calling `placeLogged`, and on failure I go through `place` and `plan` again. This belongs in `warp` rather than in `placeLogged`, because `warp` is the call whose target differs from where the agent stands. The comment in `placeLogged` should say that a failed call leaves the agent without a place.

There are a few edge cases. An agent that was off the mesh before the call has no place to restore, so it stays off. Without a crowd, `warp` returns false after the existing warning. The crowd should not be full on the second attempt, since the agent's own slot has just been released. If game code has moved the object off the mesh since the last step, placing it at its current position can fail, and the agent ends up off the mesh as it does now. A restored agent probably starts again from zero velocity, because it joins the crowd afresh; I accept that for a refused call.

A test should bake a floor, give an agent a destination and warp it far outside the floor. It should expect false, `isOnNavMesh()` and `hasPath()` still true, and the object's position unchanged within a small tolerance. After some frames the agent should have moved closer to its destination. A second case should warp to a valid point and check that `hasPath()` is false afterwards, so that the restoring code cannot leak into successful warps.

@@ -152,7 +152,9 @@
     log::warning(kChannel, nav::label(agent) + ": no navigation mesh has been baked; the agent stays put");
     return false;
   }
-  // Gives up any earlier place first, so a warp does not leave the agent in the crowd twice.
+  // Gives up any earlier place first, so a warp does not leave the agent in the crowd twice. When
+  // the placement below fails, the agent is therefore off the mesh; a caller that wants the
+  // earlier place back has to restore it, as warp does.
   crowd_->remove(agent);
   switch (crowd_->place(agent, at)) {
     case nav::AgentCrowd::Placed::Yes: return true;
@@ -201,7 +203,20 @@
     log::warning(kChannel, nav::label(agent) + ": warp refused, the agent is disabled");
     return false;
   }
-  return placeLogged(agent, position);
+  // placeLogged gives up the agent's place before it looks for the new one, so everything a refused
+  // warp has to bring back is read first.
+  const bool wasPlaced = agent.isOnNavMesh();
+  const Vec3 stood = agent.transform().position();
+  std::optional<Vec3> destination;
+  if (agent.hasPath()) destination = agent.destination();
+  if (placeLogged(agent, position)) return true;
+  // An agent that was off the mesh before has nothing to restore.
+  if (!crowd_ || !wasPlaced) return false;
+  // The same order as in bake: place the agent where it stands, then plan. Its own slot has just
+  // been released, so the crowd has room for it. The refusal is already logged.
+  if (crowd_->place(agent, stood) == nav::AgentCrowd::Placed::Yes && destination)
+    crowd_->plan(agent, *destination);
+  return false;
 }
 
 void NavigationWorld::resetPath(NavMeshAgent& agent) {
